The parsing benchmarks always generate a configuration of about 1 MB, so nobody can see how throughput changes with file size without recompiling. Let ZK40_BENCH_KB in the environment choose the size in kB, keep today's size by default, and report an unusable value on stderr.

The BenchFiles constructor passes the constant 1 << 20 to MakeConfig, so each benchmark that builds a BenchFiles works on a configuration of about 1 MB. One size gives one throughput figure. It cannot show whether the cost per line grows once the store holds many more keys, or how much of the figure is fixed cost on a small file. Answering either question today means changing the constant and rebuilding.

An environment variable fits because the constructor already takes its folder from TMPDIR the same way, and the benchmark library's own command-line handling stays untouched. Registering each benchmark with several sizes is the obvious alternative, but it would lengthen each default run and probably change the benchmark names that people compare between runs. With the variable unset or empty, the size passed to MakeConfig is still 1048576 bytes.

The value has to be a whole number of kB from 1 to 1048576. The upper bound keeps the multiplication by 1024 safe and stops a typing slip from requesting an absurd amount of memory. With ZK40_BENCH_KB=8192, the present code ignores the variable and asks for 1048576 bytes, whereas the new code asks for 8388608. With 8MB, strtol stops at the M, so the program prints a message naming the rejected text and falls back to 1048576 bytes. Zero, negative and overflowing numbers take the same path, since strtol clamps an overflow to a value outside the range.

The library may call a benchmark function several times while it settles on an iteration count, and each call probably builds a new BenchFiles. I therefore read the size once into a function-local static, so that the message appears once per process and the size cannot differ between benchmarks. The size remains a minimum, as the parameter name atLeast says, so a very small request can yield a somewhat larger file. The opening comment states a fixed size and has to mention the variable. A manual check should cover an unset variable, a valid size and a malformed one.

@@ -1,4 +1,5 @@
-// Parsing an update configuration file of about 1 MB into a real store file:
+// Parsing an update configuration file of about 1 MB ($ZK40_BENCH_KB sets
+// another size, in kB) into a real store file:
 // how many bytes and lines per second reach the store, first into an empty
 // store and again over the same data (the daily case), against a pass that
 // only reads the file (FindIncludes), which shows what the store costs.
@@ -82,13 +83,30 @@
     return text;
 }
 
+// The least size of the configuration, in bytes: $ZK40_BENCH_KB, or 1 MB when
+// that is unset, empty or not a whole number in range.
+size_t ConfigBytes() {
+    constexpr long kDefaultKb = 1024, kMaxKb = 1024 * 1024;
+    const char* text = std::getenv("ZK40_BENCH_KB");
+    if (!text || !*text) return kDefaultKb * 1024;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (*end || kb < 1 || kb > kMaxKb) {
+        std::fprintf(stderr, "ZK40_BENCH_KB: \"%s\" is not a size from 1 to %ld; using %ld\n",
+                     text, kMaxKb, kDefaultKb);
+        return kDefaultKb * 1024;
+    }
+    return static_cast<size_t>(kb) * 1024;
+}
+
 class BenchFiles {
 public:
     BenchFiles() {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zk40bench-XXXXXX";
         if (mkdtemp(tmpl.data())) dir_ = tmpl;
-        text_ = MakeConfig(1 << 20, &lines_);
+        static const size_t atLeast = ConfigBytes();  // read once, so one message at most
+        text_ = MakeConfig(atLeast, &lines_);
         std::ofstream(ConfigPath(), std::ios::binary) << text_;
         std::string error;
         store_ = TStore::Open(dir_ + "/zarkell40/store.db", &error);
